Judge an open stream's upload by how fast the server is taking data now. At present its rate is an average over everything since measuring began, including the time the upload spent waiting for its writer. An application that pauses and then writes a large block just before closing makes a fast server look slow, so the upload is cut and the file goes up again after the close. A server that slows down late in a long upload still looks fast. Time spent waiting for the writer should not count, recent sending should outweigh old sending, and a pause just before the close should not cost the upload its allowance.

The rate of an open stream comes from two fields: `rate_from`, the moment measuring began, and `rate_base`, the bytes sent by then. `update_lag_limit` sets both once, when `rate_from` is still empty, and from then on divides everything sent since by all the time since. The result sets `lag_limit`, and in `finish_stream` it decides whether the rest can go within `close_wait_limit`. So one lifetime average answers a question about the server's present speed.

That average goes wrong in two ways. When the upload has caught up and waits for the next write, the clock keeps running, so a slow writer is mistaken for a slow server. In a long upload the opposite happens: a large early total hides a server that has since slowed down. The first error cuts uploads that would finish in time, and the second lets a close wait for one that will not.

Take a stream measured from byte 0 that sends 1 MiB and then waits, until the application writes 8 MiB ten seconds after measuring began and closes at once. The present lines see about 105 kB/s, which clamps `lag_limit` to `min_open_lag`, 256 KiB. The close then allows about 512 KiB over its five seconds, so the 8 MiB rest is refused, however fast the server is. With the new lines the write finds `upload_waits` set, measuring restarts there, and `lag_limit` keeps its starting 32 MiB. The rate is not known yet at the close, 32 MiB is allowed, and the stream ends normally.

For the waiting time I restart the measurement whenever `update_lag_limit` finds `upload_waits` set. Subtracting the exact idle time would keep more history, but the stream records no moment at which the wait began, and I want to leave its record alone. The flag is enough as long as the rate is updated before the wake-up clears it. `feed` already works in that order, and since the order now matters, a comment there should say so.

A restart leaves the rate unknown for `open_rate_window`, which is 100 ms, and that exposes a trap in `finish_stream`. Its fallback is the bare `lag_limit`, which holds only `open_lag_time` worth of sending, 250 ms, once a rate has been measured. A stream measured at 4 MiB/s has a limit of 1 MiB, so a 10 MiB write after a pause, followed at once by the close, would be cut although it needs only 2.5 seconds. `close_allowance` therefore scales the limit by `close_wait_limit` over `open_lag_time`, a factor of 20, and caps the result at `max_open_start_lag`. The 1 MiB limit then allows 20 MiB, while the starting limit of 32 MiB still allows 32 MiB.

For old sending I keep a memory of two seconds. Once the measured span is longer than that, `rate_from` moves to two seconds ago and `rate_base` is set so that the span still shows the rate just computed. Restarting periodically would be simpler, but it would leave regular gaps with no known rate. Suppose 1000 MiB goes out in 100 seconds, and then only 1 MiB in the next two. The present average is still about 9.8 MiB/s. If the last update came at the 100-second mark, the new one gives 21 MiB over four seconds, or 5.25 MiB/s, and it keeps falling while the server stays slow.

The new `rate_base` cannot underflow: the span is longer than the memory, so the bytes credited to the memory never exceed those sent since the old base. One cost remains. A close right after a write to an upload that was waiting may be allowed although the server is slow, because the rate is not known at that moment. The wait for an open stream's rest is limited to `close_wait_limit` anyway, so I accept that.

A test should let an open stream's upload catch up, pause well beyond `open_rate_window`, announce a block of several MiB and expect `finish_stream` to return 0. A second should slow the source after a fast start of more than two seconds and expect the close to refuse a rest that the lifetime average would have allowed. Streams that never wait and last less than two seconds should be measured as they are today.

@@ -6,6 +6,23 @@
 #include <system_error>
 
 namespace filesys {
+
+namespace {
+
+// How far back an open stream's measured rate looks: what was sent before that fades out, so a
+// server that slows down (or recovers) during a long upload is seen soon.
+constexpr std::chrono::milliseconds rate_memory{2000};
+
+// What a close may leave to an upload whose rate is not known at the moment. The lag limit holds
+// what the upload sends in open_lag_time at its last measured rate, so it is scaled to the
+// close's wait; an upload never measured yet may have the start's lag, and none gets more.
+uint64_t close_allowance(uint64_t lag_limit)
+{
+    constexpr uint64_t lags_in_wait = async_writer::close_wait_limit / async_writer::open_lag_time;
+    return std::min(lag_limit * lags_in_wait, async_writer::max_open_start_lag);
+}
+
+} // namespace
 
 async_writer::async_writer(iasync_writer_cb& cb, uint32_t idle_ms) : cb_(cb), idle_ms_(idle_ms) {}
 
@@ -123,13 +140,14 @@
     if (size != s.queued)
         return refuse_locked(s);
     // The close waits for the rest only when it can go within the close's wait at the upload's
-    // rate, or within the start's lag while the rate is not known; otherwise (a slow server) the
-    // upload is cut and the file goes up after the close, with its size known.
+    // rate, or is within close_allowance while the rate is not known (at the start, and just
+    // after the upload waited for its writer); otherwise (a slow server) the upload is cut and
+    // the file goes up after the close, with its size known.
     if (s.taken_any)
         update_lag_limit(s);
     const uint64_t allowed =
         rate_known(s) ? static_cast<uint64_t>(measured_rate(s) * std::chrono::duration<double>(close_wait_limit).count())
-                      : s.lag_limit;
+                      : close_allowance(s.lag_limit);
     if (s.queued - s.sent > allowed)
         return refuse_locked(s);
     s.worker->data_taken.reset();
@@ -163,6 +181,8 @@
         // An upload that falls far behind would hold the close for long (a slow server): the
         // writer waits briefly for it. One that does not come back is cut, and the file goes up
         // after its close instead, beside whatever is written next.
+        // The rate is updated before the wake below, while upload_waits still tells that the
+        // upload had nothing to send.
         if (s.taken_any)
             update_lag_limit(s);
         if (s.ended || offset != s.queued || (s.queued - s.sent > s.lag_limit && !catch_up_locked(s, sl, length)))
@@ -240,7 +260,9 @@
 void async_writer::update_lag_limit(writer_stream& s)
 {
     const auto now = std::chrono::steady_clock::now();
-    if (s.rate_from == std::chrono::steady_clock::time_point{}) {
+    // An upload that waits for its writer has sent all there was: the time it waited says nothing
+    // about the server. Measuring starts again here, and the limit stays as last measured.
+    if (s.upload_waits || s.rate_from == std::chrono::steady_clock::time_point{}) {
         s.rate_from = now;
         s.rate_base = s.sent;
         return;
@@ -252,6 +274,12 @@
     s.lag_limit = static_cast<uint64_t>(std::clamp(rate * std::chrono::duration<double>(open_lag_time).count(),
                                                    static_cast<double>(min_open_lag),
                                                    static_cast<double>(max_open_start_lag)));
+    if (spent <= rate_memory)
+        return;
+    // Shorten the measured span to rate_memory at the same rate, so newer sending outweighs older.
+    // The span was longer, so the bytes kept are never more than were sent since rate_base.
+    s.rate_from = now - rate_memory;
+    s.rate_base = s.sent - static_cast<uint64_t>(rate * std::chrono::duration<double>(rate_memory).count());
 }
 
 int32_t async_writer::stream_state(writer_stream& s)
